Drawing a cluster with the prism stone gives five crystals that look nearly alike. Each one runs through almost the same rainbow from foot to tip, so the group reads as one crystal repeated instead of a spread of colours. We want neighbouring crystals in a prism cluster to differ clearly in hue, so that the cluster as a whole covers the rainbow from left to right. The upright crystal in the middle should keep the colours it has today. Clusters in the ordinary stones, and prism stones in the other cuts, must look exactly as they do now.

For a prism stone, facet() takes its hue from the direction between centre and the facet's centroid q. It divides the atan2 result by 2 * pi and adds 0.5, so the hue depends only on where the facet lies around that centre. For a single stone this works well, because the hues run once round it. In a cluster, however, draw_gem treats each crystal as its own small stone and passes k.at(0, 0.5) as the centre. The rainbow therefore restarts for each crystal.

The only thing that separates the crystals' hues today is their lean. Take a facet on a crystal's axis, below its middle. On the upright crystal it lies straight down from the centre, where atan2 gives pi / 2 and the hue is 0.75. On the crystal with angle -0.62 the same facet is turned by that angle, which moves the hue by about 0.1 to 0.65. On the one with angle 0.66 it comes to about 0.855. All five bodies therefore sit within roughly a fifth of the colour circle, and direct neighbours differ by only about 0.05.

I want each crystal to carry its own shift, which is added to the hue that its facets already get. Cutter is the natural carrier because it already holds what a facet needs to shade itself, and Crystal is the natural source because cluster() lists the five crystals with their other properties. Deriving the shift from the loop position in draw_gem would be wrong, since cluster() orders the crystals for painting, with the outer ones first, and not from left to right. Using the cluster's centre for the hue instead would need a second centre in Cutter, and it would give the overlapping feet of the crystals similar hues, just where they need to be told apart.

The size of the shift needs care because the lean already contributes in the same direction. Shifts of -0.4, -0.2, 0, 0.2 and 0.4 look obvious, but with the lean added the outermost crystals would end up at about -0.5 and 0.5, which is the same hue on a circle. With -0.3, -0.15, 0, 0.15 and 0.3 the totals are close to -0.4, -0.2, 0, 0.2 and 0.4. Neighbours are then about a fifth of the circle apart, and the five crystals divide it evenly.

With those values the axis facet on the crystal at -0.62 goes from about 0.65 to 0.35, and the one at 0.66 goes from about 0.855 to 1.155, which wraps to 0.155. The upright crystal has a shift of 0 and stays at 0.75. From left to right the bodies come out at about 0.35, 0.55, 0.75, 0.95 and 0.155, where today they run from 0.65 to 0.855.

The shifted hue can leave the 0 to 1 range, reaching -0.3 at the lowest and 1.3 at the highest, so one addition or subtraction of 1 is enough to bring it back. I make both comparisons strict on purpose. A facet directly left of the centre can have a hue of exactly 1 today, and taking the fractional part would turn that into 0. That is probably the same colour, but leaving the value alone means I do not have to rely on it.

The shift in Cutter defaults to 0, so the cutter that draw_gem builds for the other cuts needs no change and yields the same hues. Ordinary stones ignore the shift because the hue is only computed when stone.prism is set. Silhouettes are unaffected as well, since the bases, angles, lengths and widths in cluster() stay as they are, and so does the finish() call, which still receives s. Icons and treasures pass both the cut and the hue as variables, so a prism cluster can probably reach them, and such pictures will change.

A test should draw a cluster with stone(Hue::Prism) and check that points on the bodies of neighbouring crystals have clearly different hues, including the two outermost ones compared with each other. It should also compare a cluster in an ordinary stone, and a prism stone in a round cut, with their present output pixel for pixel. The upright crystal of the prism cluster deserves the same comparison, because it pins the zero shift.

@@ -188,6 +188,9 @@
     const Stone& stone;
     Pt centre;
     double r;
+    // Turns the rainbow of a prism stone, as a fraction of the colour circle. Other stones ignore
+    // it.
+    double hue_shift = 0;
 
     // Cosine of the angle between the light and the direction from the stone's centre to the
     // facet: 1 on the lit side, -1 on the far side. A facet centred on the stone has no direction
@@ -198,11 +201,21 @@
         return len < 1e-9 ? 0 : (dx * light_dir.x + dy * light_dir.y) / len;
     }
 
+    // The hue a prism facet centred at q takes.
+    double hue_at(Pt q) const {
+        // atan2 gives -pi to pi, which this maps to a hue from 0 to 1; before the shift, a facet
+        // directly right of the centre gets 0.5. Hues therefore run once round the stone.
+        double hue = std::atan2(q.y - centre.y, q.x - centre.x) / (2 * pi) + 0.5 + hue_shift;
+        // Shifts are smaller than a full turn, so one step brings the hue back into range. A hue
+        // of exactly 1 is left as it is.
+        if (hue < 0) hue += 1;
+        if (hue > 1) hue -= 1;
+        return hue;
+    }
+
     void facet(const std::vector<Pt>& poly, double t) const {
         const Pt q = centroid(poly);
-        // atan2 gives -pi to pi, which this maps to a hue from 0 to 1; a facet directly right of
-        // the centre gets 0.5. Hues therefore run once round the stone.
-        const Stone s = stone.prism ? prism_stone(std::atan2(q.y - centre.y, q.x - centre.x) / (2 * pi) + 0.5) : stone;
+        const Stone s = stone.prism ? prism_stone(hue_at(q)) : stone;
         polygon(cr, poly);
         // Each facet darkens away from the light so it reads as glass, not flat paint.
         fill_linear(cr, {q.x + light_dir.x * r * 0.3, q.y + light_dir.y * r * 0.3},
@@ -318,6 +331,9 @@
 struct Crystal {
     Pt base;
     double angle, length, width;
+    // Sets this crystal's colours apart from its neighbours' in a prism cluster; see
+    // Cutter::hue_shift.
+    double hue_shift;
 
     // Maps crystal coordinates to the canvas: across runs from -0.5 to 0.5 of the width, along
     // from 0 at the foot to 1 at the tip. With angle 0 the crystal stands upright, and a positive
@@ -333,11 +349,14 @@
     const Pt base{c.x, c.y + 0.78 * r};
     // Painted in this order, so the outer crystals lie behind and the upright one covers their
     // feet. Its tip is 1.78r above a base 0.78r below the centre, exactly r above c.
-    return {{base, -0.62, 1.25 * r, 0.34 * r},
-            {base, 0.66, 1.2 * r, 0.32 * r},
-            {base, -0.3, 1.6 * r, 0.4 * r},
-            {base, 0.32, 1.5 * r, 0.38 * r},
-            {base, 0.0, 1.78 * r, 0.46 * r}};
+    // The last value is the hue shift, which grows from left to right. The lean already turns the
+    // hues by about 0.05 from one crystal to the next, so steps of 0.15 put neighbours a fifth of
+    // the colour circle apart. Steps of 0.2 would give the two outermost crystals the same hues.
+    return {{base, -0.62, 1.25 * r, 0.34 * r, -0.3},
+            {base, 0.66, 1.2 * r, 0.32 * r, 0.3},
+            {base, -0.3, 1.6 * r, 0.4 * r, -0.15},
+            {base, 0.32, 1.5 * r, 0.38 * r, 0.15},
+            {base, 0.0, 1.78 * r, 0.46 * r, 0.0}};
 }
 
 void draw_crystal(const Cutter& c, const Crystal& k) {
@@ -441,7 +460,7 @@
             // Each crystal is its own small stone, lit about its middle with its length as the
             // radius, and gets its rim before the next is painted, so nearer crystals cover the
             // rims behind them.
-            draw_crystal({cr, s, k.at(0, 0.5), k.length}, k);
+            draw_crystal({cr, s, k.at(0, 0.5), k.length, k.hue_shift}, k);
             finish(cr, s, k.silhouette(), k.at(0, 0.6), k.width);
         }
         cairo_restore(cr);
